The inspector promises to report every size change of both areas, but a closed pane falls silent. Closing the pane reports the wider main area and never the pane's new width of 0, height changes while it is closed go unreported, and reopening first reports a stale width of 0. Callers therefore lay out the pane from outdated sizes. While the inspector is shown, a closed pane's size changes should be reported as they happen, before the main area's. Changes made before it is shown should be reported once it is. Opening should report the pane's final size directly.

The public contract of `vuro_xaml_inspector_new` is that every size change of either area reaches the callback, with code 0 for the main area and 1 for the pane. The present code meets that only while the pane is shown. `AreaSizeWatcher` calls the callback from `eventFilter` on `QEvent::Resize`, so it knows only what Qt delivers as an event. Qt does not deliver resize events to a hidden widget. It marks them as pending and sends one when the widget is next shown.

The order inside `place()` turns that rule into a missing report. It calls `pane_->setVisible(open_)` first and `pane_->setGeometry` second. On closing, the pane is already hidden when its width becomes 0, so the event is held back. The comment above those calls even says that the width of 0 is not reported at that moment.

Take a trailing pane of width 300 in an inspector of 1000 by 600. Closing it today produces one call, area 0 with 1000 by 600, and the caller still believes the pane is 300 wide. With the new order the pane gets its geometry while it is still shown, so the callback receives area 1 with 0 by 600 and then area 0 with 1000 by 600.

The same order hurts opening. The pane is shown while it is still 0 wide, so Qt delivers the pending event with the old size, and `setGeometry` then causes a second one. In the example the caller gets area 1 with 0 by 600, area 1 with 300 by 600, and area 0 with 700 by 600. When the geometry is set first, the pending event is delivered as the pane is shown and already carries 300 by 600, so the first of those three calls disappears.

Swapping the two calls is necessary but not sufficient. If the inspector shrinks from 1000 by 600 to 1000 by 400 while the pane is closed, the pane is hidden before and after, and no order of calls makes Qt send an event. Today the callback hears only area 0 with 1000 by 400. I want it to hear area 1 with 0 by 400 as well, which needs a report that does not depend on a resize event.

For that I give the watcher a second way in, `report_if_changed`, which compares the area's current size with the last size it reported. Both paths end in one private `report`, which stores the size and runs the callback inside `run_callback` as before. The stored `QSize` starts out invalid, so a comparison made before the first report always finds a difference. The comparison also prevents a double report on closing: the resize event has just reported 0 by 600, so the explicit check that follows in `place()` finds nothing new.

I considered sending the pane a synthetic `QResizeEvent` instead. That would reach the watcher without new coupling, but it would also reach the canvas and any other event filter on it, and those may have no reason to expect an event for a hidden widget. I also considered letting `InspectorWidget` take over the reporting entirely. The watcher is a child of its area and lives as long as that area does, and a held canvas can probably outlive the inspector, so I keep that ownership.

An inspector that has not been shown needs care. `set_open` may run before the inspector has received its real size, and reporting a closed pane then would pass on whatever default size the widget has. `report_closed_pane` therefore acts only when the pane is closed and `isVisible()` is true. Until then the changes wait, as Qt's own pending events do.

Something must then catch up when the inspector appears. On a first show, Qt delivers the pending resize before it marks the widget visible, so the check in `place()` is skipped at that point. A `showEvent` override runs later, once the widget counts as visible, and does the same comparison. This covers an inspector created with the pane closed, and also one whose pane is closed while the whole inspector is hidden. A later show without a size change reports nothing, because the stored size matches.

For an inspector already on screen, the pane's report precedes the main area's within `place()`. Opening already works in that order today, and closing now follows it, so the last call after either is still the one for the main area. On a first show with a closed pane, the pane's report comes from `showEvent`, after the main area's pending event. One consequence is that closing now runs the callback in the middle of `place()`, as opening already does. A callback that toggles the pane from there would nest placements. The caller probably only records sizes, but that still has to be checked.

`InspectorWidget` now has to reach the pane's watcher, whose class is defined after it. A forward declaration and two member functions defined after `AreaSizeWatcher` are enough, and `watch_areas` takes over creating both watchers together with the explanation of the codes 0 and 1. A null callback remains valid: `report` stores the size and returns without calling anything. The entry points keep their signatures.

A test should pin the exact sequence of calls for closing and for opening a shown inspector, including the absence of the early width of 0. It should also change the height while the pane is closed, show an inspector created closed, and close the pane of a hidden inspector before showing it again. In the last two cases the pane should be reported once with a width of 0, and nothing should be reported for it before the inspector is shown.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QResizeEvent>
+#include <QShowEvent>
 
 #include "canvas_widget.hpp"
 #include "common/contain.hpp"
@@ -14,10 +15,13 @@
 
 namespace {
 
+class AreaSizeWatcher;
+
 // Splits its width between the two canvases in one place, place(), run on each resize and on each
 // real change of the open state. The callers' watchers sit on the canvases as event filters, so
-// they hear of a new split through the resize events that place() causes. The constructor lays
-// nothing out: the first resize does.
+// while a canvas is shown they hear of a new split through the resize events that place() causes.
+// A closed pane is hidden and gets no such events, so the inspector has the pane's watcher compare
+// the sizes instead. The constructor lays nothing out: the first resize does.
 class InspectorWidget final : public QWidget {
 public:
     InspectorWidget(double pane_width, bool open, bool leading)
@@ -29,6 +33,9 @@
     CanvasWidget* content() const { return content_; }
     CanvasWidget* pane() const { return pane_; }
 
+    // Has the size changes of both areas reported to the callback. Called once, before any layout.
+    void watch_areas(VuroCtx ctx, VuroXamlInspectorSizeCallback callback);
+
     void set_open(bool open) {
         if (open == open_) return;
         open_ = open;
@@ -36,6 +43,12 @@
     }
 
 protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // Catches up on what changed while the inspector itself was not shown.
+        report_closed_pane();
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         place();
@@ -48,18 +61,25 @@
         // and a width of 200 gives the pane all 200.
         const int pane = open_ ? std::min(static_cast<int>(pane_width_), width()) : 0;
         const int main = width() - pane;
-        // Qt holds back the resize event of a hidden widget until it is shown, so the width of 0
-        // set on closing is not reported at that moment.
+        // Qt holds back the resize event of a hidden widget until it is shown, so the geometry goes
+        // first: a closing pane is still shown and hears of its width of 0, and an opening pane
+        // gets its one event with the final size.
+        pane_->setGeometry(leading_ ? 0 : main, 0, pane, height());
         pane_->setVisible(open_);
-        pane_->setGeometry(leading_ ? 0 : main, 0, pane, height());
+        // A pane that was closed already may still have changed its height.
+        report_closed_pane();
         content_->setGeometry(leading_ ? pane : 0, 0, main, height());
     }
+
+    void report_closed_pane();
 
     double pane_width_;
     bool open_;
     bool leading_;
     CanvasWidget* content_;
     CanvasWidget* pane_;
+    // A child of the pane, set by watch_areas().
+    AreaSizeWatcher* pane_watcher_ = nullptr;
 };
 
 // Reports every size change of one area.
@@ -67,24 +87,50 @@
 public:
     // Being a child of the area, the watcher is deleted with it and needs no other owner.
     AreaSizeWatcher(QWidget* area, VuroCtx ctx, std::int32_t code, VuroXamlInspectorSizeCallback callback)
-        : QObject(area), ctx_(ctx), code_(code), callback_(callback) {
+        : QObject(area), area_(area), ctx_(ctx), code_(code), callback_(callback) {
         area->installEventFilter(this);
     }
 
+    // Reports the area's size unless the last report already gave it. This serves a hidden area,
+    // to which Qt sends no resize events.
+    void report_if_changed() {
+        if (area_->size() != reported_) report();
+    }
+
 protected:
-    bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() != QEvent::Resize || callback_ == nullptr) return false;
-        const QSize size = static_cast<QWidget*>(target)->size();
-        run_callback("inspector size callback", [&] { callback_(ctx_, code_, size.width(), size.height()); });
+    bool eventFilter(QObject* /*target*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) report();
         // The event goes on to the canvas, which still has to handle its own resize.
         return false;
     }
 
 private:
+    void report() {
+        const QSize size = area_->size();
+        // Stored before the call, so a callback that leads back here does not repeat the size.
+        reported_ = size;
+        if (callback_ == nullptr) return;
+        run_callback("inspector size callback", [&] { callback_(ctx_, code_, size.width(), size.height()); });
+    }
+
+    QWidget* area_;
     VuroCtx ctx_;
     std::int32_t code_;
     VuroXamlInspectorSizeCallback callback_;
+    // Invalid until the first report, and so unequal to the size of any widget.
+    QSize reported_;
 };
+
+void InspectorWidget::watch_areas(VuroCtx ctx, VuroXamlInspectorSizeCallback callback) {
+    // The code tells the callback which area changed: 0 is the main area, 1 the pane.
+    new AreaSizeWatcher(content_, ctx, 0, callback);
+    pane_watcher_ = new AreaSizeWatcher(pane_, ctx, 1, callback);
+}
+
+void InspectorWidget::report_closed_pane() {
+    // An inspector that is not shown may not have its real size yet; showEvent() catches up.
+    if (!open_ && isVisible()) pane_watcher_->report_if_changed();
+}
 
 }  // namespace
 
@@ -98,9 +144,7 @@
     using namespace vuro::xaml::qt;
     return vuro::xaml::entry<VuroXamlHandle>("vuro_xaml_inspector_new", nullptr, [&] {
         auto* inspector = new InspectorWidget(width, open != 0, leading != 0);
-        // The code tells the callback which area changed: 0 is the main area, 1 the pane.
-        new AreaSizeWatcher(inspector->content(), ctx, 0, size);
-        new AreaSizeWatcher(inspector->pane(), ctx, 1, size);
+        inspector->watch_areas(ctx, size);
         VuroXamlHandle split = new_handle(inspector);
         if (content != nullptr) *content = new_handle(inspector->content());
         if (pane != nullptr) *pane = new_handle(inspector->pane());
